Two of the derived checks on the game's constants accept values that contradict what they claim. The rating caption check passes with a stray space before its line break, and the world check passes with a partly filled fourth world. Both should fail on such values, so that they can be trusted when a constant changes.

The caption check compares the index of the first '\n' in RateDialogText with the length of "Do you like this game?", which is 22. Its comment concludes that nothing stands between the question mark and the break, but an index says nothing about the characters before it. The world check has a similar hole. It adds levelsPerWorld - 1 before dividing, so it rounds up, and its result of 4 does not show that the fourth world is complete, although the test name promises four worlds of twenty.

Two example values show this. A caption that starts with "Do you like the game? " and then breaks has 21 characters of sentence plus one space, so the break sits at index 22 and the present check passes. Comparing the text before the break with the expected sentence rejects it. With LevelsCount at 70, the world check computes 89 / 20 = 4 and passes, while 70 % 20 is 10, so a check on the remainder fails as it should.

For the caption, I compare the substring and let the old length comparison go, because an equal substring already puts the break at index 22. A caption with no break needs care: find returns npos, and substr would then return the whole text. I therefore assert first that a break exists. Since find reports only the first break, I also require rfind to land on the same index, which rules out a second one. For the worlds, I keep the rounded-up division, because it still catches 81 levels, and add the remainder beside it. Replacing it with plain division would turn 81 into 4 and lose that case.

The current constants satisfy the stricter checks. LevelsCount is 80, which leaves no remainder when divided by 20, and the caption should hold exactly one break after its question. The full caption is probably pinned elsewhere too, but these checks should hold up by themselves when someone rewords a text or changes the level count on purpose. No game code has to change.

@@ -83,9 +83,14 @@
     // The caption ends right after "Level", so whoever shows it has to add the space and the
     // number.
     EXPECT_EQ(StaticStrings::getReadyText + " " + std::to_string(7), "Get Ready!\nLevel 7");
-    // The position of the break equals the length of the first sentence, 22 characters, which
-    // shows that nothing stands between the question mark and the break.
-    EXPECT_EQ(StaticStrings::RateDialogText.find('\n'), std::string("Do you like this game?").size());
+    // Without a break, the substring below would be the whole text, so its presence comes first.
+    const std::string::size_type lineBreak = StaticStrings::RateDialogText.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    // Comparing the characters, and not just their number, shows that nothing stands between the
+    // question mark and the break.
+    EXPECT_EQ(StaticStrings::RateDialogText.substr(0, lineBreak), "Do you like this game?");
+    // The first break is also the last one, so the caption has exactly two lines.
+    EXPECT_EQ(StaticStrings::RateDialogText.rfind('\n'), lineBreak);
 }
 
 TEST(StaticStrings, TuningValuesAreTheConfiguredOnes) {
@@ -122,6 +127,9 @@
     // Adding 19 before dividing rounds up, so a partly filled world would still count: 80 levels
     // give 99 / 20 = 4, while 81 would give 100 / 20 = 5.
     EXPECT_EQ((StaticStrings::LevelsCount + levelsPerWorld - 1) / levelsPerWorld, 4);
+    // Rounding up gives 4 for any count from 61 to 80, so only a remainder of 0 shows that the
+    // fourth world is full.
+    EXPECT_EQ(StaticStrings::LevelsCount % levelsPerWorld, 0);
 }
 
 TEST(StaticStrings, CookiesPolicyIsAWebAddress) {
